When "NEU" fills a quick-selection slot, the dialog shows the picked article even if it never reaches the shared slot table. If the table has no record for that slot, or the write fails, the entry is gone the next time the dialog opens. It also overwrites, without a word, an entry that another station has stored there in the meantime.

A picked article should be stored even where the slot has no record yet. The user should be asked before a differing stored entry is replaced, and told when storing fails. After a refusal or a failure, the slot should show the stored entry again.

The ten slots live in a table that all stations share, and slot n is simply record number n. The constructor reads each record once into the `SLEPOS` and `SLEKTXT` fields. `PSHNEU` later puts a picked pair into the same fields, calls `enableSlots()`, and only then tries to write the record. The form therefore reports success before anything is stored, and nothing corrects it afterwards.

There are two silent ways to lose the entry. The write sits behind `m_slots.GoTo(...) && !m_slots.EoF()`, so a table that is too short skips it entirely. When the write does run, the result of `RecordWriter(m_slots).write(...)` is discarded, although its contract returns false for a refused lock, a deleted record or a value that could not be written. In both cases the fields keep showing the new pair.

The third problem is the opposite one: a write that succeeds when it should not go ahead unasked. The form's copy of a slot can be as old as the dialog itself. If another station refills slot 3 in that time, `PSHNEU` replaces the new entry, and neither user learns of it.

Take a table with five records and a pick of "1001" with the text "Leiter" for slot 8. Under the present lines, `GoTo(8)` finds no record, the write is skipped, and the form still shows "1001" and "Leiter". When the dialog is next opened, slot 8 is empty. With the new lines, `RECCOUNT()` gives 5, records 6, 7 and 8 are appended blank, and the pair is written to record 8, where the constructor's loop will find it.

The blank records in between are necessary because a slot has no key of its own. Appending a single record would make the entry slot 6 instead of slot 8. The loop continues from `RECNO()` after each append instead of counting by itself, because another station may append at the same time and the new record's own number is the reliable one. If the numbers jump past the wanted record, the loop ends and the table goes to record n anyway.

Emptying a slot must not make the table grow. A confirmed pick with both halves blank clears a slot, and if that slot has no record there is nothing to clear. `storeSlot` reports success in that case without appending. Where the record exists, blanks are written to it as they are now.

For the concurrent change, I compare what the form showed before the save with what the record holds now. Comparing the record's text directly with the field's text would be fragile, because an edit field may alter what it is given, for example its letter case. I therefore put the stored entry through the same two fields and read it back, so both sides have had the same treatment. The comparison also trims both texts, since the table may pad them with blanks.

As a second example, slot 3 shows "1001 Leiter", another station has since stored "2002 Zelt", and the user picks "3003 Bank". Today "3003" and "Bank" are written straight over the other entry. With the new lines the question lists all three entries. Yes stores "3003 Bank"; No leaves the record alone, and the form then shows "2002 Zelt". If the other station happens to have stored the very pair that was picked, there is nothing to decide and no question appears.

I considered simply re-reading the slot before the picker opens and dropping the question. That would narrow the window, but a picker can stay open for a long time, and a change made during that time would still be overwritten. It would also work badly with a cancel that follows an earlier pick, because such a cancel goes on with the remembered pair and would replace the freshly shown entry. Comparing after the picker has closed covers both situations.

The remembered pair needs care for the same reason. `pos` and `text` are references into members that outlive the call. If the user declines to overwrite, or the store fails, a later cancel for that slot would bring the pair back and write it after all. I clear both in those two cases, so the next cancel counts as a cancel with nothing picked earlier. After a successful save they stay, and a cancel goes on with them as it does now.

When storing fails, the form goes back to what the record holds, read afresh, because `write` may have committed one of the two values before it failed. If the record cannot be reached even for that, the fields return to the last entry known from the table. This means a user whose write failed can no longer use the unsaved pair from that slot. I accept that, because a slot that looks filled but is not stored is the very confusion I want to remove. `RecordWriter` already tells the user about a deletion, so a second box can follow in that case; the new one names the slot.

No new member function is possible without touching the class declaration, so the table work goes into file-local helpers that take the table as an argument. Two small lambdas in `PSHNEU` read and fill the slot's fields through the existing `slotText` and `setSlotText`. The constructor uses the same `storedSlot` helper, so there is one definition of how a slot is read. It returns an empty optional where no record can be reached, which keeps "no record" distinct from "an empty record" and avoids asking about a slot that merely could not be read.

A small window remains between the comparison and the write, because the question cannot reasonably be asked while holding a record lock. I also rely on `GoTo` fetching a record again when the table already stands on it; that is probably so, but it should be checked in the data server. If it did not, the question could be missed in that situation, and the save would behave as it does today.

Existing tests already call `PSHNEU` for a filled pick, a cancel on an empty slot, a number without short text and an empty hand-over. Those paths should bring up neither the new question nor the new failure box as long as the record exists and is unchanged. New tests should pin down a pick beyond the end of a short table, with the blank records in between, and emptying such a slot without growth. They should also change a record from a second table object while the scripted picker is open, answering the question once with Yes and once with No, and follow the No with a cancelled pick. A refused record lock should give the box and bring back the stored entry.

@@ -1,7 +1,9 @@
 /*
  * Runs the quick-selection dialog on ten slot records. The constructor loads them into the form,
  * and from then on the form's fields decide which buttons are enabled and which article a slot
- * stands for. PSHNEU() puts a picked article into the fields and the slot's record; PSHWAHL()
+ * stands for. PSHNEU() puts a picked article into the fields and the slot's record: it appends the
+ * records a short table lacks, asks before it replaces an entry the form did not show, and goes
+ * back to the stored entry when the new one is not stored. PSHWAHL()
  * resolves a slot, passes its article number to insert() and closes the dialog whatever the
  * outcome. insert() looks the article up, lets price() settle the amount and appends the position.
  * The result members keep their zero and empty defaults unless an invoice position was added.
@@ -20,7 +22,12 @@
 
 #include <QPushButton>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using platform::dataserver::FieldValue;
+using platform::gui::FieldChange;
 using platform::gui::FieldEdit;
 using platform::gui::MessageAnswer;
 using platform::gui::MessageButtons;
@@ -33,6 +40,79 @@
 bool blank(const QString& text)
 {
     return text.trimmed().isEmpty();
+}
+
+// What a slot stands for: an article number and its short text, as the record holds them or as the
+// form shows them.
+struct SlotEntry {
+    QString number;
+    QString text;
+
+    bool empty() const { return blank(number) && blank(text); }
+    // The table may pad its texts, so blanks at the ends make no difference.
+    bool sameAs(const SlotEntry& other) const
+    {
+        return number.trimmed() == other.number.trimmed() && text.trimmed() == other.text.trimmed();
+    }
+    // One line for a message box.
+    QString caption() const
+    {
+        return empty() ? QStringLiteral("(leer)") : number.trimmed() + QStringLiteral("  ") + text.trimmed();
+    }
+};
+
+// Slot n is record number n of the table. The table may stand on any other slot, so the record is
+// fetched anew each time; false where it cannot be reached.
+bool goToSlot(dbBlitzPau& table, int n)
+{
+    return table.GoTo(std::uint32_t(n)) && !table.EoF();
+}
+
+// The entry in the record of slot n; none where that record cannot be reached.
+std::optional<SlotEntry> storedSlot(dbBlitzPau& table, int n)
+{
+    if (!goToSlot(table, n))
+        return std::nullopt;
+    return SlotEntry{table.B_POS.value().toText(), table.B_KURZTEXT.value().toText()};
+}
+
+std::vector<FieldChange> fieldsOf(const SlotEntry& entry)
+{
+    return {{QStringLiteral("B_POS"), entry.number}, {QStringLiteral("B_KURZTEXT"), entry.text}};
+}
+
+// Writes the entry into the record of slot n. A table that ends before it gets blank records up to
+// that number, because a slot is found by its record number alone. False when an append or the
+// write failed.
+bool storeSlot(dbBlitzPau& table, int n, const SlotEntry& entry)
+{
+    const auto wanted = std::uint32_t(n);
+    std::uint32_t last = table.RECCOUNT();
+    // Emptying a slot that has no record leaves nothing to store.
+    if (last < wanted && entry.empty())
+        return true;
+    while (last < wanted) {
+        if (!RecordWriter(table).append(fieldsOf(SlotEntry{})))
+            return false;
+        // Another station may append too, so the new record's own number counts.
+        last = table.RECNO();
+    }
+    return goToSlot(table, n) && RecordWriter(table).write(fieldsOf(entry));
+}
+
+// Whether the picked entry may replace a stored one that the form did not show.
+bool confirmReplace(int n, const SlotEntry& shown, const SlotEntry& stored, const SlotEntry& picked)
+{
+    return platform::gui::questionBox(kTitle,
+                                      QStringLiteral("Eintrag %1 ist anders gespeichert als angezeigt!\r\n"
+                                                     "Angezeigt: %2\r\n"
+                                                     "Gespeichert: %3\r\n"
+                                                     "Neu: %4\r\n"
+                                                     "Soll der gespeicherte Eintrag ersetzt werden?")
+                                          .arg(QString::number(n), shown.caption(), stored.caption(),
+                                               picked.caption()),
+                                      MessageButtons::YesNo, MessageIcon::Warning)
+           == MessageAnswer::Yes;
 }
 
 // A price as the question shows it: two decimals, right-aligned in seven characters.
@@ -65,11 +145,10 @@
     wahl->setPicture(QStringLiteral("99"));
     wahl->setText(QStringLiteral("1"));
     for (int n = 1; n <= kSlots; ++n) {
-        // Slot n is record number n of the table; where there is no such record, both fields stay
-        // empty.
-        const bool slot = m_slots.GoTo(std::uint32_t(n)) && !m_slots.EoF();
-        setSlotText("SLEPOS", n, slot ? m_slots.B_POS.value().toText() : QString());
-        setSlotText("SLEKTXT", n, slot ? m_slots.B_KURZTEXT.value().toText() : QString());
+        // Where slot n has no record, both fields stay empty.
+        const SlotEntry entry = storedSlot(m_slots, n).value_or(SlotEntry{});
+        setSlotText("SLEPOS", n, entry.number);
+        setSlotText("SLEKTXT", n, entry.text);
     }
     // Has to follow the loop above, because it reads the fields and not the records.
     enableSlots();
@@ -109,7 +188,8 @@
     const std::unique_ptr<ArticlePicker> picker = ArticlePicker::factory().make(request);
     picker->Show();
     // References into the members, so a picked pair outlasts this call and is still there when the
-    // picker is opened again for the same slot.
+    // picker is opened again for the same slot. A pair that is not stored is cleared again below,
+    // so that a later cancel cannot bring it back.
     QString& pos = m_cpos[std::size_t(n - 1)];
     QString& text = m_cktxt[std::size_t(n - 1)];
     if (!picker->ABBRUCH()) {
@@ -117,20 +197,40 @@
         text = picker->KURZTEXT();
     }
     // A pair with one blank half is refused, and so is a cancel with nothing picked earlier for
-    // this slot. A cancel after an earlier pick goes on with that pair, and a confirmed pick with
-    // both halves blank empties the slot.
+    // this slot. A cancel after an earlier pick that was stored goes on with that pair, and a
+    // confirmed pick with both halves blank empties the slot.
     if (blank(pos) != blank(text) || (blank(pos) && picker->ABBRUCH())) {
         platform::gui::infoBox(kTitle, QStringLiteral("POSITIONEN ohne Artikelnr. oder ohne Kurztext werden nicht eingefügt!"));
         return;
     }
-    setSlotText("SLEPOS", n, blank(pos) ? QString() : pos);
-    setSlotText("SLEKTXT", n, blank(text) ? QString() : text);
+    const auto onForm = [this, n] { return SlotEntry{slotText("SLEPOS", n), slotText("SLEKTXT", n)}; };
+    const auto show = [this, n](const SlotEntry& entry) {
+        setSlotText("SLEPOS", n, entry.number);
+        setSlotText("SLEKTXT", n, entry.text);
+    };
+    const SlotEntry picked{blank(pos) ? QString() : pos, blank(text) ? QString() : text};
+    const SlotEntry shown = onForm();
+    // Every station shares the slots, so the record may hold another entry by now. It goes through
+    // the same fields before it is compared, so that whatever they do to a text is done to both.
+    show(storedSlot(m_slots, n).value_or(shown));
+    const SlotEntry current = onForm();
+    if (!current.sameAs(shown) && !current.sameAs(picked) && !confirmReplace(n, shown, current, picked)) {
+        // The fields show the stored entry already; the slot's button has to follow them.
+        pos.clear();
+        text.clear();
+        enableSlots();
+        return;
+    }
+    show(picked);
+    if (!storeSlot(m_slots, n, onForm())) {
+        // One of the two values may have been written before the failure, so the record is read
+        // once more.
+        show(storedSlot(m_slots, n).value_or(current));
+        pos.clear();
+        text.clear();
+        platform::gui::infoBox(kTitle, QStringLiteral("Eintrag %1 konnte nicht gespeichert werden!").arg(n));
+    }
     enableSlots();
-    // The table may stand on another slot, since the constructor's loop ends on the tenth, so
-    // record n is fetched again before the write.
-    if (m_slots.GoTo(std::uint32_t(n)) && !m_slots.EoF())
-        RecordWriter(m_slots).write({{QStringLiteral("B_POS"), slotText("SLEPOS", n)},
-                                     {QStringLiteral("B_KURZTEXT"), slotText("SLEKTXT", n)}});
 }
 
 void DLGBLITZPOS::PSHWAHL(std::optional<int> wahl)
